Rendering the meter needle strip is slower than it needs to be. For each of the 129 frames, the needle's shadow and the supersampled needle layer are processed over the whole frame, although the needle and its shadow occupy only a small part of it. The cost of these two steps should follow the area that the needle and its shadow cover, so that regenerating the artwork takes less time. The strip must keep its size and frame count, and its frames should look as they do today, including the clipping at the window and the glass and pivot cover on top.

renderFrame is the hot path of this strip, because makeMeterNeedleStrip hands it to assembleStrip, which builds the strip frame by frame. Each call copies the under layer, composites the needle's shadow with drawSoftShadowClipped, draws the needle with drawLayer at factor ss, and finally draws the over layer. Both needle steps receive the full canvas. A frame is 317 by 222 pixels and there are 129 of them, so the amount of work in these two steps matters.

The waste comes from the size of the canvas, not from the shapes. drawLayer supersamples, so with ss at 4 a full frame means 16 times 70374 samples, or 1125984, before filtering down. The shadow needs a blurred mask, and that is probably computed over the full canvas too. Yet the needle is a sliver 80 pixels long, and its shadow is the same shape moved by 2.5 and 3.5 pixels with a blur of 1.3. Almost all of those samples are empty.

I therefore want to run both steps on just the rectangle that the needle and its shadow can reach. Image::getClippedImage returns an image that refers to a subsection of the original and shares its pixels, so drawing into it lands directly in the canvas and nothing has to be copied back. The needle and the window clip have to move by the negative of the area's origin, because the helpers work in the coordinates of the image they are given. This relies on the helpers drawing into the image they receive and not replacing it, which their declarations suggest but which is still worth checking.

There are other ways to save time. Lowering ss would be faster, but it would change the edges of a needle that is only about 1.5 pixels wide along most of its length. Cropping to the window would be simpler, as that rectangle is the same for every frame, but it is 212 by 98 pixels and still mostly empty. It would also put the crop border exactly where the shadow is clipped at the bottom, so the blur would lose whatever lies just below it. Following the needle saves more and avoids that border problem.

The area is the union of the needle's bounds and the same bounds moved by the shadow offset, expanded by a margin and rounded outwards to whole pixels. I set the margin to six times the blur's sigma, which is 7.8 pixels. A gaussian at that distance is far below one level of an 8-bit mask, so the blur should see only empty pixels at the crop border. The margin, the offset and the drawing call all have to agree, so the sigma and the offset become named constants instead of literals inside the call. An intersection with the canvas bounds keeps the origin valid if the geometry is ever changed.

Two frames show the effect. The pivot is at 158, 131, and at frame 64 the needle stands upright. Its bounds with the shadow run from 155.6 to 162.9 across and from 53 to 136.5 down, so the area becomes 24 by 100 pixels. That is 2400 pixels, or 38400 samples, where the present lines take 1125984. At frame 0 the needle leans 45 degrees to the left, which is the largest lean along with its mirror side, and the area is 76 by 77 pixels. That is 5852 pixels, about a twelfth of the frame.

The pixels should not move. The origin is a whole number of pixels, so every shape keeps its position relative to the pixel grid and to the supersampling grid. At most, float rounding could shift a sample by a negligible amount. The clip path is the same for every frame, so makeMeterNeedleStrip can build it once and pass it in, while each frame moves its own copy. The under layer is still copied whole, and the over layer is still drawn over the full canvas at the end, so the order of the layers stays as it is.

A test should render the strip and compare frames 0, 64 and 128 with what the full-canvas drawing gives, allowing at most one level of difference per channel. The places to watch are the bottom edge of the window, where the clip cuts both the needle and its shadow, and the pixels just inside and outside the cropped area, where a margin that is too small would show as a straight edge in the shadow. The strip's width, height and frame count should be checked as well.

@@ -16,6 +16,11 @@
 constexpr float bezelRadius = 11.0f;
 constexpr float windowRadius = 4.0f;
 const juce::Point<float> pivotCover { pivot.x, 141.5f };
+
+// The needle's shadow, and how far around it the blur can leave a trace.
+constexpr float needleShadowSigma = 1.3f;
+constexpr float needleShadowMargin = 6.0f * needleShadowSigma;
+const juce::Point<float> needleShadowOffset { 2.5f, 3.5f };
 
 juce::Path windowPath()
 {
@@ -152,16 +157,36 @@
     return p;
 }
 
-juce::Image renderFrame (const juce::Image& under, const juce::Image& over, int frame)
+// The pixels of a frame that the needle and its blurred shadow can touch.
+juce::Rectangle<int> needleArea (const juce::Path& needle, juce::Rectangle<int> frameBounds)
+{
+    const auto bounds = needle.getBounds();
+    return bounds.getUnion (bounds + needleShadowOffset)
+        .expanded (needleShadowMargin)
+        .getSmallestIntegerContainer()
+        .getIntersection (frameBounds);
+}
+
+juce::Image renderFrame (const juce::Image& under, const juce::Image& over, const juce::Path& clip, int frame)
 {
     auto canvas = under.createCopy();
-    const auto needle = needlePath (frame);
-    const auto clip = windowPath();
-
-    drawSoftShadowClipped (canvas, needle, juce::Colours::black.withAlpha (0.35f), 1.3f, { 2.5f, 3.5f }, clip);
-
-    drawLayer (canvas, ss, [&] (juce::Graphics& g) {
-        g.reduceClipRegion (clip);
+    auto needle = needlePath (frame);
+
+    // Blurring and supersampling the whole frame would mostly process empty
+    // pixels. `layer` shares the canvas's pixels, so what is drawn into it
+    // lands in the canvas; the shapes move by whole pixels to match.
+    const auto area = needleArea (needle, canvas.getBounds());
+    auto layer = canvas.getClippedImage (area);
+    const auto toLayer = juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY());
+    auto layerClip = clip;
+    needle.applyTransform (toLayer);
+    layerClip.applyTransform (toLayer);
+
+    drawSoftShadowClipped (layer, needle, juce::Colours::black.withAlpha (0.35f),
+                           needleShadowSigma, needleShadowOffset, layerClip);
+
+    drawLayer (layer, ss, [&] (juce::Graphics& g) {
+        g.reduceClipRegion (layerClip);
         g.setColour (rgb (128, 14, 18));
         g.fillPath (needle);
     });
@@ -176,6 +201,7 @@
 {
     const auto under = makeUnderLayer();
     const auto over = makeOverLayer();
-    return assembleStrip (frameWidth, frameHeight, numFrames, [&] (int i) { return renderFrame (under, over, i); });
+    const auto clip = windowPath();
+    return assembleStrip (frameWidth, frameHeight, numFrames, [&] (int i) { return renderFrame (under, over, clip, i); });
 }
 } // namespace art
